Several checks in the symbol tests pass even when the behaviour they describe is broken. They count entries or compare a value that every candidate shares, so a wrong deletion, selection or symbol goes unnoticed. Others look at only part of a result.

The tests should show which symbol line was kept, which entry is selected and which entries survive a deletion. They should also check that height and latitude stay put where they must, and that the corner and sphere calculations are right in every coordinate. Program behaviour stays as it is; only the tests get stricter.

These tests have a common weakness: the comments make a precise claim, and the checks below them accept results that contradict it. The program itself needs no change. What is wrong is the logic of the checks, because a regression in exactly the described behaviour would still leave them green. I want each of these places to compare something that differs between the right and the wrong result.

The clearest case is the deletion of a selected scene entry. The comment says that scene entries all carry number 0 and that the deletion has to go by the selected entry itself. The test then places three scene entries and one entry with number 4, selects the middle one, and afterwards checks only that three entries are left and that number 4 is selected. If the code removed the first scene entry instead of the middle one, the size would still be 3 and the selection would still be number 4.

I give the four entries the titles "first", "middle", "last" and "own" and compare the list of remaining titles. The correct deletion yields "first", "last", "own". Removing the wrong scene entry yields "middle", "last", "own", which fails. The titles comparison also fixes the size, so it replaces the size check without losing anything. I make it an ASSERT because the following lines use the selection and index into the list.

Pointers could identify the entries too, but one of them would refer to a deleted object, and a failure would print only addresses. A title is a plain member of the entry, survives in the list, and makes the failure message readable. Since the comparison is needed twice, a small helper in the fixture collects the titles in list order.

The same test only covers references to entries that disappear. After DeleteSzeneSymbols it expects mClickedSymbol and mSelectedSymbol to be null, and both pointed to scene entries. Code that always cleared both pointers would satisfy that. The table's header describes the removal as forgetting references to entries about to go, so a reference to an entry that stays must survive.

I therefore point mClickedSymbol at the first scene entry while the middle one is deleted, and expect it to be unchanged. After the scene has been switched off, I place one more scene entry, let both pointers refer to the user's own entry, and switch the scene off again. Only "own" may remain, and both pointers must still refer to it. The next step selects that entry anyway, so the rest of the test runs from the same state as before.

The placing test has a similar problem at its end. After the refused id 4711 it expects the selected symbol's name to be "Bild". The entries placed up to that point all show symbol 2000, so the name is "Bild" no matter which one is selected. If the refused call moved the selection to the first entry, the present check would pass. I compare mSelectedSymbol with GetLastEntry() and also check that only that entry carries FLAG_SELECTED.

To make the name check itself meaningful, I then place symbol 2001, whose name is "Karte". The name must change to "Karte", and it must return to "Bild" once the first entry is selected. The new entry also has to get the number nr + 1, which confirms that the refused call used none up. This comes after the checks of the list size and mLastEntryNr, so those keep their meaning.

In the table of doubtful set lines, the doubtful SYMBOL lines and the good one bear the same name "A". For the case with an unknown texture the expected id list is {2001}, but nothing shows which line that symbol came from. I rename the doubtful lines to "X" and require the name "A" for every symbol in the resulting catalogue. The last line without an end is already called "B", so it fits the same rule. The ids, field counts and number counts of the cases are untouched, because only the text of the name fields differs.

When moving the selection, the test passes 7.0 as the third argument but never looks at mPos.z. The header says that this argument is not used. Code that added it would raise mPos.z by 7 and still pass. I store the height before the call and compare it afterwards. I compare exactly, since a value that is not written cannot pick up rounding.

The part without a selection calls SetSelectedSymbolHeight(500) and then checks scale, rotation and longitude, none of which that call would alter. The stored height was converted from 1234 metres, about 25.0048, while 500 metres would give about 25.0020, so comparing mPos.z with the stored height exposes a wrong write. The refused move by (1, 1, 0) gets a latitude check as well, because today only mPos.x is examined and a change to mPos.y alone would slip through.

The geometry test checks x for two corners, y for one, and nothing of the fourth. With the factor 0.5 the rectangle from 1.0 to 0.8 must become 1.1 to 0.7 in both rows, with y staying at 0.0 and 0.1. A version that corrected only the first two corners passes now and would leave corners[3].x at 0.8 instead of 0.7. I compare all four corners with a table of expected values, which includes the three existing checks at the same tolerance of 1e-12.

CalcSpherePatch has the same gap: each of the four points is checked in a single coordinate. For the angles (0, 0) a result of (25, 3, 4) is accepted, although it does not lie on a sphere of radius 25. The new table holds (25, 0, 0), (0, 0, 25), (0, 25, 0) and (-25, 0, 0), and every coordinate is compared. I keep the present tolerances: 1e-5 for x and z, which pass through float, and 1e-12 for y, which keeps double precision. The zeros are safe at these tolerances, since the sine and cosine of M_PI or M_PI / 2 miss zero only by roughly 1e-16.

I leave alone any expectation that would rest on a guess about the program. For example, I do not test a second move on top of the first, because the present comment says that the longitude is stored as given and the start position does not settle whether values add up. What I do check follows from the declared behaviour in the headers or from the claims the tests already make. I have not run the tests, so the suite still has to be run once to confirm that the stricter checks hold.

@@ -49,6 +49,15 @@
         for (const auto &entry : mTable.mSymbolMap)
             ids.push_back(entry.first);
         return ids;
+    }
+    // The titles of the placed entries in list order. Scene entries share the number 0, so a title
+    // is what shows which of them are left.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto &entry : mTable.mSymbolList)
+            titles.push_back(entry->mTitel);
+        return titles;
     }
     // Puts an entry straight into the list and so goes round AddSymbolEntry: no selection is made,
     // mLastEntryNr stays as it was and mSymbol is not looked up. The returned reference survives
@@ -117,13 +126,13 @@
     // included, takes no id, while one with all fields but an unknown texture or a wrong count of
     // numbers does. A last line without a line end adds no symbol.
     const Case cases[] = {
-        {"five fields use no id", "SYMBOL\t1\t1\t0,0,10,10\tA\n" + symbol, {2000}},
-        {"unknown texture uses an id", "SYMBOL\t9\t1\t0,0,10,10\tA\tA\n" + symbol, {2001}},
-        {"three numbers use an id", "SYMBOL\t1\t1\t0,0,10\tA\tA\n" + symbol, {2001}},
-        {"five numbers use an id", "SYMBOL\t1\t1\t0,0,10,10,10\tA\tA\n" + symbol, {2001}},
+        {"five fields use no id", "SYMBOL\t1\t1\t0,0,10,10\tX\n" + symbol, {2000}},
+        {"unknown texture uses an id", "SYMBOL\t9\t1\t0,0,10,10\tX\tX\n" + symbol, {2001}},
+        {"three numbers use an id", "SYMBOL\t1\t1\t0,0,10\tX\tX\n" + symbol, {2001}},
+        {"five numbers use an id", "SYMBOL\t1\t1\t0,0,10,10,10\tX\tX\n" + symbol, {2001}},
         {"start id", "STARTID\t3000\n" + symbol + symbol, {3000, 3001}},
         {"start id without value", "STARTID\n" + symbol, {2000}},
-        {"other keywords and case", "symbol\t1\t1\t0,0,10,10\tA\tA\n# x\n\n" + symbol, {2000}},
+        {"other keywords and case", "symbol\t1\t1\t0,0,10,10\tX\tX\n# x\n\n" + symbol, {2000}},
         {"CR LF lines", "STARTID\t5\r\nSYMBOL\t1\t1\t0,0,10,10\tA\tA\r\n", {5}},
         {"last line without end", symbol + "SYMBOL\t1\t1\t0,0,10,10\tB\tB", {2000}},
     };
@@ -137,6 +146,10 @@
         for (const auto &entry : table.mSymbolMap)
             ids.push_back(entry.first);
         EXPECT_EQ(ids, c.ids) << c.name;
+        // The ids do not say which line a symbol came from, but the names do: the good lines are
+        // called "A", the unusable ones "X" or "B".
+        for (const auto &entry : table.mSymbolMap)
+            EXPECT_EQ(entry.second.mNames[0], "A") << c.name << ", id " << entry.first;
     }
 }
 
@@ -339,6 +352,19 @@
     EXPECT_EQ(mTable.mSymbolList.size(), std::size(cases));
     EXPECT_EQ(mTable.mLastEntryNr, int(std::size(cases)));
     EXPECT_EQ(mTable.GetSelectedSymbolName(), "Bild");
+    // All entries so far show symbol 2000, so the name is "Bild" whichever of them is selected. The
+    // pointer and the marks tell that it is still the last one.
+    EXPECT_EQ(mTable.mSelectedSymbol, mTable.GetLastEntry());
+    for (const auto &other : mTable.mSymbolList)
+        EXPECT_EQ((other->mFlags & CG3D_SymbolEntry::FLAG_SELECTED) != 0, other.get() == mTable.GetLastEntry());
+
+    // With an entry of symbol 2001 the name shows which entry is selected. The entry gets the number
+    // straight after the last one, as the refused id took none.
+    ASSERT_TRUE(mTable.AddSymbolEntry(2001, ESYMBOLTYPE_DEFAULT, CVector3<double>(), 0, false));
+    EXPECT_EQ(mTable.GetLastEntry()->mNr, nr + 1);
+    EXPECT_EQ(mTable.GetSelectedSymbolName(), "Karte");
+    mTable.mSelectedSymbol = mTable.mSymbolList.front().get();
+    EXPECT_EQ(mTable.GetSelectedSymbolName(), "Bild");
 }
 
 TEST_F(Symbols, EditingTheSelection)
@@ -387,10 +413,13 @@
     EXPECT_FALSE(flat.mFlags & CG3D_SymbolEntry::FLAG_VERTS);
 
     flat.mFlags |= CG3D_SymbolEntry::FLAG_VERTS;
+    const double height = flat.mPos.z;
     EXPECT_TRUE(mTable.MoveSelectedSymbol(190.0, -1.5, 7.0));
     // The longitude is stored as given; 190 is not turned into -170.
     EXPECT_EQ(flat.mPos.x, 190.0);
     EXPECT_EQ(flat.mPos.y, -1.5);
+    // The third argument is not used, so the 7.0 leaves the height as it was.
+    EXPECT_EQ(flat.mPos.z, height);
     EXPECT_FALSE(flat.mFlags & CG3D_SymbolEntry::FLAG_VERTS);
 
     // Without a selection rotating and scaling answer true and change nothing.
@@ -404,6 +433,9 @@
     mTable.SetSelectedSymbolHeight(500);
     EXPECT_EQ(flat.mScale, scale);
     EXPECT_EQ(flat.mRotation, rotation);
+    // The refused move must not reach the latitude, nor the 500 metres the height.
+    EXPECT_EQ(flat.mPos.y, -1.5);
+    EXPECT_EQ(flat.mPos.z, height);
     EXPECT_EQ(flat.mPos.x, 190.0);
     EXPECT_EQ(mTable.GetSelectedSymbolName(), "");
 }
@@ -429,14 +461,20 @@
     // Scene entries all carry number 0, so the number cannot tell them apart. The deletion has to
     // go by the selected entry itself.
     const unsigned scene = CG3D_SymbolEntry::FLAG_SZENE;
-    Placed(0, scene);
+    Placed(0, scene).mTitel = "first";
     CG3D_SymbolEntry &middle = Placed(0, scene);
-    Placed(0, scene);
-    Placed(4, 0);
+    middle.mTitel = "middle";
+    Placed(0, scene).mTitel = "last";
+    Placed(4, 0).mTitel = "own";
     mTable.mSelectedSymbol = &middle;
+    mTable.mClickedSymbol = mTable.mSymbolList[0].get();
     EXPECT_TRUE(mTable.DeleteSelectedSymbol());
-    EXPECT_EQ(mTable.mSymbolList.size(), 3u);
+    // Three entries would also be left if another scene entry had gone, so the titles are compared.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"first", "last", "own"}));
+    ASSERT_NE(mTable.mSelectedSymbol, nullptr);
     EXPECT_EQ(mTable.mSelectedSymbol->mNr, 4u);
+    // The clicked entry is not the deleted one and is therefore kept.
+    EXPECT_EQ(mTable.mClickedSymbol, mTable.mSymbolList[0].get());
 
     // Switching the scene off removes exactly the scene entries.
     mTable.mClickedSymbol = mTable.mSymbolList[0].get();
@@ -446,6 +484,15 @@
     EXPECT_EQ(mTable.mSymbolList[0]->mNr, 4u);
     EXPECT_EQ(mTable.mClickedSymbol, nullptr);
     EXPECT_EQ(mTable.mSelectedSymbol, nullptr);
+
+    // When the clicked and selected entry is the user's own, it stays both as the next scene goes.
+    Placed(0, scene).mTitel = "next";
+    mTable.mClickedSymbol = mTable.mSymbolList[0].get();
+    mTable.mSelectedSymbol = mTable.mSymbolList[0].get();
+    mTable.DeleteSzeneSymbols();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(mTable.mClickedSymbol, mTable.mSymbolList[0].get());
+    EXPECT_EQ(mTable.mSelectedSymbol, mTable.mSymbolList[0].get());
 
     // The only entry: false and no selection.
     mTable.mSelectedSymbol = mTable.mSymbolList[0].get();
@@ -518,21 +565,26 @@
     // The width is divided by the second argument about the middle, and y is left alone. From 1.0
     // to 0.8 is 0.2 around 0.9; divided by 0.5 it becomes 0.4, hence 1.1 and 0.7.
     CG3D_SymbolEntry::CorrectRect(corners, 0.5);
-    EXPECT_NEAR(corners[0].x, 1.1, 1e-12);
-    EXPECT_NEAR(corners[1].x, 0.7, 1e-12);
-    EXPECT_NEAR(corners[2].y, 0.1, 1e-12);
+    const CVector2<double> widened[4] = {{1.1, 0.0}, {0.7, 0.0}, {1.1, 0.1}, {0.7, 0.1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, widened[i].x, 1e-12) << i;
+        EXPECT_NEAR(corners[i].y, widened[i].y, 1e-12) << i;
+    }
 
     // Each point is an angle around the y axis and a height angle above the equator, both in
     // radians. Angle 0 lies on +x, a quarter turn on +z, and the pole on +y, all at radius 25.
     const CVector2<double> at[4] = {{0.0, 0.0}, {M_PI / 2, 0.0}, {0.0, M_PI / 2}, {M_PI, 0.0}};
+    const CVector3<double> expected[4] = {{25.0, 0.0, 0.0}, {0.0, 0.0, 25.0}, {0.0, 25.0, 0.0}, {-25.0, 0.0, 0.0}};
     CVector3<double> out[4];
     CG3D_SymbolEntry::CalcSpherePatch(at, out, 25.0f);
-    EXPECT_NEAR(out[0].x, 25.0, 1e-5);
-    EXPECT_NEAR(out[1].z, 25.0, 1e-5);
-    // The tight tolerance fits y alone, which keeps double precision; x and z pass through float
-    // and are allowed 1e-5.
-    EXPECT_NEAR(out[2].y, 25.0, 1e-12);
-    EXPECT_NEAR(out[3].x, -25.0, 1e-5);
+    // The coordinates that should be 0 are compared too, as a point off the sphere could still have
+    // the right 25. The tight tolerance fits y alone, which keeps double precision; x and z pass
+    // through float and are allowed 1e-5.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(out[i].z, expected[i].z, 1e-5) << i;
+    }
     // x and z keep single precision.
     EXPECT_EQ(out[1].x, double(float(out[1].x)));
 }
